Several checks in the "Set StatGraphs" dialog tests pass even when the behaviour they describe is broken. A "Set" that skips untouched records goes unnoticed. So does a frequency choice of "1" that clears nothing, a "Cancel" that stores the changed list, type or frequency, and a result list that is never deleted because the test never made it.

Make these checks fail when that behaviour breaks. Also cover the deletion with a list present for each of the 18 result codes. The dialog itself stays as it is, and no existing check becomes weaker.

I start with the "Set" part of the tabs test, because its comment promises the most. It says that "Set" writes every record, the unchanged ones too. The test puts "zz" into xFolder of record 9, opens the dialog, sends the Off signal to the page and "Set" to the dialog, and then expects "zz" in record 9. The record already holds "zz" before the dialog exists, so the check cannot tell a record that was written from one that was left alone.

The values make this plain. Under the present lines, a dialog that stores only record 1 leaves record 9 at "zz", and the test passes. What is missing is a difference between the dialog's copy and the stored record at the moment "Set" arrives. I create it by changing the records after the dialog has been constructed. Record 9 holds "z9" when the dialog opens and "y9" just before "Set". A correct "Set" puts "z9" back, while a "Set" that skips the record leaves "y9" and fails the comparison.

This relies on the dialog taking its copies in its constructor. The header keeps nine StatGraphSetting members in the dialog and says that "Set" stores all nine. The present "zz" expectation also needs a loaded copy if record 9 is written at all. Loading in the constructor is therefore the probable design, and the new expectation follows from it.

I apply the same treatment to records 2 to 9 instead of record 9 alone, since the comment speaks of every record. Each gets a name built from a prefix and its own number, so a mix-up between records shows as well as an omission. Record 1 keeps its normal folder, because the page opens on it and I do not want to depend on how its list selector treats an unknown folder. Record 1 is still covered by the Off change, which has to arrive in the store.

The frequency check has a similar flaw. The test chooses index 0, which is "1", and expects freqList and freqFolder to be empty. A default StatGraphSetting has no frequency list, and the test never sets one, so freqList is "" before the choice and "" after it. A page that ignores the signal altogether would still satisfy the freqList check.

To give the choice something to clear, I store "system" and the name of list1 in record 2 before the dialog opens. Just before choosing "1", the test asserts that both names are still in the dialog's setting. With that input, a page that ignores the signal leaves list1 in freqList, and the existing EXPECT_STREQ against "" fails. The assertion sits after the switch to Histogram on purpose: if the change of type dropped the list, the later check would be empty again without anyone noticing. Histogram has a frequency row, so I expect the name to survive the switch.

I also considered choosing a list through the selector first and then going back to "1". That would tie the test to the order of the selector's entries after "1", and a failure could come from either choice. A stored record gives a known starting value with less to assume, and it serves a second purpose at the end of the same test.

That second purpose is "Cancel". The layout test ends by sending "Cancel" and checks nothing afterwards, although by then the dialog's setting has become a Histogram without a frequency list. Reading record 2 back and expecting type 1, "system" and list1 turns that last signal into a real check. In the tabs test, the checks after "Cancel" look only at the on flags of records 1 and 5, while the first tab has also had its XList moved to index 2. A "Cancel" that leaked only the list name would pass, so I also compare xList of record 1 with list1, its default.

The deletion test has the weakness in another form. It makes lists for 0xE464, 0xE46B and 0xE475, deletes, and expects StaFindResultVar to return false for the whole range. A list that was never made gives false as well. MakeList does use ASSERT inside, but a fatal failure there returns only from MakeList and the caller carries on. I want the presence confirmed through StaFindResultVar, the same function that later reports the absence, so a small fixture helper makes the list of a code and checks at once that it can be found.

The range 0xE464 to 0xE475 holds 18 codes, and the present test gives only three of them a list. For a code such as 0xE46C, the expectation holds whether or not the deletion covers it. That is right for a test about skipping missing lists, so I keep those three codes and the survivor 0xE476 there. A separate test makes all 18 lists, deletes, and expects none to be found. An implementation that missed 0xE46C would pass today and fail there.

The helpers belong in GraphSetTest because they concern only these records and result codes. They use EXPECT, so a failed setup is reported while the test goes on, in line with Stored. For the folder names I use std::string, which the fixture already brings in through ListName and MakeList, so no new include is needed. Each name is two characters long, well inside the nine-byte field that std::strcpy fills.

Nothing in the dialog changes, and each present expectation remains or becomes stricter; the "zz" comparison for record 9 turns into the "z9" one. What the tests should now pin down is a difference between before and after: a stale record overwritten by "Set", a named frequency list cleared by "1", stored values untouched by "Cancel", and lists that are known to exist before they disappear.

@@ -33,6 +33,26 @@
     // EXPECT is used because ASSERT cannot return from a function that has a value to give back.
     EXPECT_EQ(s.Load(record), 0);
     return s;
+  }
+  static std::string XFolderName(char prefix, int record) {
+    return std::string(1, prefix) + std::to_string(record);
+  }
+  // Gives each of the records 2 to 9 an XList folder of its own: the prefix and the record's
+  // number. Record 1 stays as it is, since the dialog opens with its page.
+  static void StoreXFolders(char prefix) {
+    for (int record = 2; record <= StatGraphSetDialog::kGraphs; ++record) {
+      StatGraphSetting s = Stored(record);
+      std::strcpy(s.xFolder, XFolderName(prefix, record).c_str());
+      EXPECT_EQ(s.Store(record), 0) << record;
+    }
+  }
+  // Makes the list of a result code and checks that it can be found: a list that was never made
+  // would look like a deleted one later.
+  static void MakeResultList(uint16_t code) {
+    char name[4] = {};
+    StaResultVarName(code, name);
+    MakeList("system", name, {"1"});
+    EXPECT_TRUE(StaFindResultVar(code, nullptr)) << code;
   }
   static void Tab(StatGraphSetDialog* d, int page) {
     // Selecting the page moves only the notebook; the signal after it tells the dialog to let its
@@ -66,6 +86,12 @@
 }
 
 TEST_F(GraphSetTest, ChangingTheTypeLaysTheRowsOutAgain) {
+  // A default record has no frequency list, and choosing "1" below would have nothing to clear;
+  // so record 2 names one.
+  StatGraphSetting s = Stored(2);
+  std::strcpy(s.freqFolder, "system");
+  std::strcpy(s.freqList, ListName(1).c_str());
+  ASSERT_EQ(s.Store(2), 0);
   auto* d = new StatGraphSetDialog();
   ModalHolder holder(d);
   Tab(d, 1);
@@ -85,6 +111,9 @@
   EXPECT_EQ(page->Mark(), nullptr);
   EXPECT_EQ(page->RowOf(page->Freq()), 4);
   EXPECT_EQ(d->Setting(1).graphType, 4u);
+  // The change of type has left the frequency list alone, so there is a name to clear.
+  ASSERT_STREQ(d->Setting(1).freqFolder, "system");
+  ASSERT_STREQ(d->Setting(1).freqList, ListName(1).c_str());
   // Choosing "1" as the frequency keeps no list name.
   page->Freq()->SelectIndex(0);
   Signal(page, StatGraphPage::kFreqId, 13);
@@ -107,6 +136,11 @@
     EXPECT_EQ(page->RowOf(page->Outliers()), c.o) << c.type;
   }
   Signal(d, StatGraphSetDialog::kCancelId, 8);
+  // The dialog's setting has changed its type and lost its frequency list; the record has not.
+  const StatGraphSetting kept = Stored(2);
+  EXPECT_EQ(kept.graphType, 1u) << "Cancel stores nothing";
+  EXPECT_STREQ(kept.freqFolder, "system");
+  EXPECT_STREQ(kept.freqList, ListName(1).c_str());
 }
 
 TEST_F(GraphSetTest, TabsKeepTheirChangesSetStoresAllAndCancelNone) {
@@ -131,38 +165,42 @@
     Signal(d, StatGraphSetDialog::kCancelId, 8);
   }
   EXPECT_TRUE(Stored(1).on) << "Cancel stores nothing";
+  EXPECT_STREQ(Stored(1).xList, ListName(1).c_str()) << "still the default list";
   EXPECT_FALSE(Stored(5).on);
-  // "Set" writes every record, the unchanged ones too.
+  // "Set" writes every record, the unchanged ones too. No step below opens the tabs of records 2
+  // to 9, so their odd folder names have to pass through load and store unchanged.
   ASSERT_EQ(StatSysReset(kStatSysRecords), 0);
-  StatGraphSetting broken = Stored(9);
-  // No step below opens the tab of record 9, so this odd folder name has to pass through load and
-  // store unchanged.
-  std::strcpy(broken.xFolder, "zz");
-  ASSERT_EQ(broken.Store(9), 0);
+  StoreXFolders('z');
   {
     auto* d = new StatGraphSetDialog();
     ModalHolder holder(d);
+    // The dialog has its copies by now, so the records can get other names behind its back: one
+    // that "Set" passes over keeps the later name.
+    StoreXFolders('y');
     Signal(d->Page(), StatGraphPage::kOffId, 11);
     Signal(d, StatGraphSetDialog::kSetId, 8);
   }
   EXPECT_FALSE(Stored(1).on);
-  EXPECT_STREQ(Stored(9).xFolder, "zz");
+  for (int record = 2; record <= StatGraphSetDialog::kGraphs; ++record)
+    EXPECT_STREQ(Stored(record).xFolder, XFolderName('z', record).c_str()) << record;
 }
 
 TEST_F(GraphSetTest, DeletingTheGraphResultsSkipsMissingLists) {
-  char name[4] = {};
   // The first code, one inside and the last of the range; the codes between them have no list, and
   // the deletion has to step over those.
-  for (uint16_t code : {0xE464, 0xE46B, 0xE475}) {
-    StaResultVarName(code, name);
-    MakeList("system", name, {"1"});
-  }
+  for (uint16_t code : {0xE464, 0xE46B, 0xE475}) MakeResultList(code);
   // One code past the end, 0xE475 + 1, so its list has to survive.
-  StaResultVarName(0xE476, name);
-  MakeList("system", name, {"1"});
+  MakeResultList(0xE476);
   StatDeleteGraphResults();
   for (uint16_t code = 0xE464; code <= 0xE475; ++code) EXPECT_FALSE(StaFindResultVar(code, nullptr)) << code;
   EXPECT_TRUE(StaFindResultVar(0xE476, nullptr)) << "only the 18 result lists";
 }
 
+TEST_F(GraphSetTest, DeletingTheGraphResultsTakesAllEighteenLists) {
+  // Every code has a list here, so a code the deletion leaves out shows.
+  for (uint16_t code = 0xE464; code <= 0xE475; ++code) MakeResultList(code);
+  StatDeleteGraphResults();
+  for (uint16_t code = 0xE464; code <= 0xE475; ++code) EXPECT_FALSE(StaFindResultVar(code, nullptr)) << code;
+}
+
 }}  // namespace
